The zoom tests of the screen controls check a plus or minus step that writes only from the third position, and a user's slider move only with the zoom 600. A wrong percent at a neighbouring position could go unnoticed. Please cover steps from positions 2, 4 and 5, and slider moves to positions 2 to 5 in both directions, including moves that end between two tick marks.

The step table has four rows. Position 1 with minus and position 6 with plus are the ends, where nothing is written. The two rows that write both start at position 3: plus gives SetZoom(400,1,1,1) and position 4, minus gives SetZoom(160,1,1,1) and position 2. So the table says nothing about a step that starts at 2, 4 or 5. If the panel had a wrong percent for position 3 or 5, no row here would fail, because neither position is ever the target of a step.

The slider has a similar gap. The test just before the x1 test ends by expecting SetZoom(600,1,1,1) after a user's move, which is a single position. A mapping that is right there and shifted elsewhere would pass. The slider also snaps a value to the nearest tick mark when only marks are allowed, and the zoom written should be that of the mark, not of the raw position.

For the steps I extend the existing table, since its loop already checks the write, the resulting position, the label text and the enabled state. Position 2 with plus must write 250 and end at 3 with "x 2.5"; position 4 with plus must write 600 and end at 5 with "x 6.0". Going down, 4 must reach 250 and 5 must reach 400. With these rows, positions 3 and 4 are each reached from both sides. The slider gets a test of its own, because the neighbouring test is mainly about sets by the program that write nothing, and a table of user moves would blur that.

In the slider test each row sets a position, sends the action as a user's move does, and compares the joined SetZoom calls with one expected call. A second write would therefore show up as a longer string. The whole positions run 2, 5, 3, 4, so the knob moves up and down, and consecutive rows never ask for the same zoom. That matters in case the panel skips a zoom that is already set. Then 3.4 must give SetZoom(250,1,1,1) and position 3, and 4.6 must give SetZoom(600,1,1,1) and position 5. Today neither value is tried in these tables. The test first asserts a maximum of 6, so that a different step count fails there and not as a confusing percent.

I leave the percents written for positions 1 and 6 out of both tables. The present rows show only that minus at 1 and plus at 6 write nothing, and I prefer not to guess the outer percents. I also do not check the label after a slider move, because it probably follows the controller's own event, and the step rows already compare it. No panel code has to change; the new expectations use the percents that the step rows and the slider check already rely on, with 250 as the zoom of position 3.

@@ -209,6 +209,10 @@
         {6, true, "", 6, nullptr},
         {3, true, "SetZoom(400,1,1,1)", 4, "x 4.0"},
         {3, false, "SetZoom(160,1,1,1)", 2, "x 1.6"},
+        {2, true, "SetZoom(250,1,1,1)", 3, "x 2.5"},
+        {4, true, "SetZoom(600,1,1,1)", 5, "x 6.0"},
+        {4, false, "SetZoom(250,1,1,1)", 3, "x 2.5"},
+        {5, false, "SetZoom(400,1,1,1)", 4, "x 4.0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.position << (r.plus ? " plus" : " minus"));
@@ -255,6 +259,37 @@
     screen().zoomSlider()->sendAction();
     settle();
     EXPECT_EQ(lvCalls("SetZoom"), "SetZoom(600,1,1,1)");
+}
+
+// The user's move writes, once, the zoom of the mark the knob rests on, upwards and downwards;
+// a move that ends between two marks takes the nearer one.
+TEST_F(ScreenControls, SliderMoveWritesTheZoomOfItsMark) {
+    ASSERT_NO_FATAL_FAILURE(openOn(kPlain));
+    camera->NotifyEvent(101);
+    settle();
+    kvui::Slider* slider = screen().zoomSlider();
+    ASSERT_EQ(slider->maxValue(), 6);
+    struct Row {
+        double position;
+        const char* write;
+        int after;
+    } rows[] = {
+        {2, "SetZoom(160,1,1,1)", 2},
+        {5, "SetZoom(600,1,1,1)", 5},
+        {3, "SetZoom(250,1,1,1)", 3},
+        {4, "SetZoom(400,1,1,1)", 4},
+        {3.4, "SetZoom(250,1,1,1)", 3},
+        {4.6, "SetZoom(600,1,1,1)", 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        lv.take();
+        slider->setDoubleValue(r.position);
+        slider->sendAction();
+        settle();
+        EXPECT_EQ(lvCalls("SetZoom"), r.write);
+        EXPECT_EQ(slider->intValue(), r.after);
+    }
 }
 
 // x1 is ignored while one runs; otherwise it zooms to 100 and ends.
